The plunge tests can miss a lost or misplaced value. The round trip through the document leaves the two lead settings at their defaults, and loading from a record that lacks values is not tried on fields that differ from the defaults. For the plunge dialog, nothing checks which numbers it shows when it opens, or that OK without any edits keeps the record. The accepted limit cases only check that the dialog closes, not that the entered value arrives. Please cover these cases, so that a dropped field fails a test.

The plunge tests judge some results by comparing two CParamPlungeZ records with SameRecord. Its own comment warns that a field missing from the comparison would let a lost value pass unnoticed. The same thing happens when a field is compared but holds its default on both sides. So the weakness I want to remove lies in the data that the tests feed into the comparison, and SameRecord can keep its present logic.

The round trip shows this directly. It fills a record by hand, and its comment admits that isHalfCircleLead and LeadOffset stay at their defaults, so the final comparison says nothing about whether they are stored. The class documents that eight values plus the three lowering values go into the record, while the ramp flag and the lead settings start from their defaults. Today only the ramp flag, set to 0 and expected back as 1, is tested against that rule.

LeadOffset makes a good example. Under the present lines it is 0 in the saved record, 0 in the loaded one and 0 in the expected one, so the comparison passes whether or not the value is written. With the new lines the saved record holds 2 and the expected record holds 0. If the offset came back from the document, the comparison would see 2 against 0 and fail. The same applies to isHalfCircleLead, which is saved as 0 and expected as 1.

I therefore want one source of records in which all fourteen fields differ from their defaults. NonDefaultRecord returns such a record. It keeps the values that the round trip already uses, such as an angle of 3.5 and a feed of 75, and adds isHalfCircleLead 0 and LeadOffset 2. I could set the two missing fields inside the round trip alone, but a dialog test needs the same kind of record, and a second hand-written list would drift away from the first. The comment above SameRecord has to mention the helper as well, because a new field now belongs in both places.

Loading from a sparse record has a similar gap. Near the end of the round-trip test, the record OLD holds only "Z.isN" with the value 2, and the check after that load looks at isSegments alone. The documented rule is that a missing value leaves its field as it was. A Load that reset missing fields to their defaults would break this rule, and the isSegments check would not notice.

For this case I start from a copy of loaded rather than from NonDefaultRecord. The copy has non-default numbers and switches in all the stored fields, but defaults in the ramp flag and the lead settings. The documentation says that those three always start from their defaults, and I do not want the test to decide whether a load may also put them back. Starting from loaded keeps that question out of the test. After Load and LoadLowering, only isSegments may differ: it goes from 1 to 0 because the stored 2 is above 1. The angle, for instance, has to stay 3.5 and must not fall back to 2.5.

The dialog needs a test of what it shows when it opens. The queue driver already has an Expect step, which compares a control's value text and ends the run with UiError on a mismatch. So the script can read the numbers before it presses OK. With the non-default record it expects "3.5" in 101, "12" in 102, "6" in 105 and "1.5" in 108. Two fields swapped on the way into the controls would fail at once.

The same run then presses OK without any edits and compares the whole record with its earlier state. The dialog is documented to work on its own copy and to copy all fourteen values back on OK, so an untouched dialog must return exactly what it received. Because no field is at its default, a value that is missing from the copy into the dialog shows as a difference. Exact comparison is safe here, since values such as 3.5, 1.5 and 12 survive being written as text and parsed again.

The two feed numbers get a second, short run. In the non-default record both feed switches are off, so the feed in 107 is closed, and the one in 110 is probably closed as well. Reading a closed control probably works, but the test should not depend on that. I set isOwnFeed and isLoweringFeed to 1, expect "75" in 107 and "30" in 110, and cancel. I leave out the direction list and the check boxes, because their exact value text is a detail of the controls that I would first have to check.

The last gap is in the table of limit cases. When a case has no message, the present code checks that the result is IDOK and that no message appeared, and then it moves on. Take the case that puts 2 into 105. The record starts with SegmentsPerTurn at its default of 10. If the dialog closed with IDOK but left 10 in the record, the case would still pass today. With the new lines the expected record holds 2, and a leftover 10 fails.

The expected record is the one saved before the dialog ran, with the values of the case put into it. That needs a mapping from control ids to fields, which SetField provides for the number fields. An unknown id calls ADD_FAILURE, so a future case with an unmapped control cannot quietly expect an unchanged record. The loop already assigns Angle and Diameter by id when the helix is off, so it can use the same helper instead of keeping a second copy of that mapping. The alternative of adding an expected record to every table row would make the rows much harder to read.

The edge cases in this table are worth following through. With the helix off, 101 and 102 bring zeros through the record instead of the script. The saved record already holds them, so setting them again in the expected record changes nothing, and the check then proves that OK keeps them. In the case with a length of 0.001 and a lowering feed of 0, both numbers come from the script, so the check shows that the accepted zero really reaches LoweringFeed. Both sides parse the same short decimal text, so exact equality should hold for 0.001 too.

The conversion with std::stod runs only in the branch for accepted cases and for the values that the record brings while the helix is off. A text that is not a number belongs to a refused case with the helix on, so it goes to the script and never reaches SetField. The refused branch keeps its own checks, and there the record must still equal its earlier state.

No existing check becomes weaker. The round trip still uses its previous numbers and compares the same fields, now with two more of them away from their defaults. The program itself does not change, and the new expectations rest on the documented behaviour of the record, the dialog and the driver. What these tests should pin down is which values the document stores, what a load leaves alone, and that the dialog shows and returns the record it was given.

@@ -16,9 +16,41 @@
 
 class PlungeTest : public OperationTest {};
 
+// A record with no field at its default, so that a value lost on the way shows in SameRecord.
+// The plunge dialog accepts all of its values.
+CParamPlungeZ NonDefaultRecord() {
+  CParamPlungeZ record;
+  record.isHelix = 1;
+  record.Angle = 3.5;
+  record.Diameter = 12;
+  record.Direction = 0;
+  record.isOwnFeed = 0;
+  record.Feed = 75;
+  record.isSegments = 1;
+  record.SegmentsPerTurn = 6;
+  record.isHelixNotRamp = 0;
+  record.isHalfCircleLead = 0;
+  record.LeadOffset = 2;
+  record.LoweringLength = 1.5;
+  record.isLoweringFeed = 0;
+  record.LoweringFeed = 30;
+  return record;
+}
+
+// Puts a number into the field that the plunge dialog edits in the control of the given id.
+void SetField(CParamPlungeZ& record, const std::string& id, double value) {
+  if (id == "101") record.Angle = value;
+  else if (id == "102") record.Diameter = value;
+  else if (id == "105") record.SegmentsPerTurn = static_cast<int>(value);
+  else if (id == "107") record.Feed = value;
+  else if (id == "108") record.LoweringLength = value;
+  else if (id == "110") record.LoweringFeed = value;
+  else ADD_FAILURE() << "no number field for control " << id;
+}
+
 // Compares every field with exact equality. That works because the tests only store and copy
-// values, with no arithmetic in between. A field added to CParamPlungeZ has to be added here too,
-// or a lost value would pass unnoticed.
+// values, with no arithmetic in between. A field added to CParamPlungeZ has to be added here and
+// in NonDefaultRecord too, or a lost value would pass unnoticed.
 bool SameRecord(const CParamPlungeZ& a, const CParamPlungeZ& b) {
   return a.isHelix == b.isHelix && a.Angle == b.Angle && a.Diameter == b.Diameter && a.Direction == b.Direction &&
          a.isOwnFeed == b.isOwnFeed && a.Feed == b.Feed && a.isSegments == b.isSegments &&
@@ -29,21 +61,9 @@
 }
 
 TEST_F(PlungeTest, RecordRoundTripThroughThePartDocument) {
-  // isHalfCircleLead and LeadOffset are left at their defaults here, so the final comparison says
-  // nothing about whether those two are stored.
-  CParamPlungeZ saved;
-  saved.isHelix = 1;
-  saved.Angle = 3.5;
-  saved.Diameter = 12;
-  saved.Direction = 0;
-  saved.isOwnFeed = 0;
-  saved.Feed = 75;
-  saved.isSegments = 1;
-  saved.SegmentsPerTurn = 6;
-  saved.LoweringLength = 1.5;
-  saved.isLoweringFeed = 0;
-  saved.LoweringFeed = 30;
-  saved.isHelixNotRamp = 0;  // not stored
+  // No field is at its default, so the final comparison also tells the stored fields from those
+  // that are not stored.
+  const CParamPlungeZ saved = NonDefaultRecord();
   {
     // The block ends the writing store's life before a second store opens the same record for
     // reading.
@@ -61,8 +81,10 @@
   EXPECT_TRUE(loaded.Load(store));
   EXPECT_TRUE(loaded.LoadLowering(store));
   CParamPlungeZ expected = saved;
-  // The 0 set in the saved record does not come back; a freshly loaded record has 1 here.
+  // The ramp flag and the lead settings are not stored; a freshly loaded record has their defaults.
   expected.isHelixNotRamp = 1;
+  expected.isHalfCircleLead = 1;
+  expected.LeadOffset = 0;
   EXPECT_TRUE(SameRecord(loaded, expected));
 
   // a record without the lowering keeps the defaults; "Z.isN" above 1 reads as 0;
@@ -96,6 +118,15 @@
   EXPECT_TRUE(old.Load(r));
   // Still 1 from before the failed load, so the 0 can only come from reading the stored 2.
   EXPECT_EQ(old.isSegments, 0);
+
+  // A missing value leaves its field as it was, also when the field is not at its default: only
+  // the switch that the record holds changes.
+  CParamPlungeZ kept = loaded;
+  EXPECT_TRUE(kept.Load(r));
+  EXPECT_TRUE(kept.LoadLowering(r));
+  expected = loaded;
+  expected.isSegments = 0;
+  EXPECT_TRUE(SameRecord(kept, expected));
 }
 
 TEST_F(PlungeTest, DialogEditsACopyAndOkCopiesEveryValueBack) {
@@ -139,6 +170,29 @@
   CDialog_PlungeZ again(&source);
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_TRUE(SameRecord(source, before));
+}
+
+TEST_F(PlungeTest, DialogShowsTheRecordAndOkWithoutEditsKeepsIt) {
+  CParamPlungeZ source = NonDefaultRecord();
+  const CParamPlungeZ before = source;
+  // Expect ends the run with UiError when a control shows another text.
+  driver.QueueModal(ModalScript::Dialog("800")
+                        .Expect("101", "3.5")
+                        .Expect("102", "12")
+                        .Expect("105", "6")
+                        .Expect("108", "1.5")
+                        .Ok());
+  CDialog_PlungeZ dialog(&source);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(SameRecord(source, before));
+
+  // The feeds are read with their switches on, so that their fields are open.
+  source.isOwnFeed = 1;
+  source.isLoweringFeed = 1;
+  driver.QueueModal(ModalScript::Dialog("800").Expect("107", "75").Expect("110", "30").Cancel());
+  CDialog_PlungeZ feeds(&source);
+  EXPECT_EQ(feeds.DoModal(), IDCANCEL);
+  driver.ExpectAllConsumed();
 }
 
 TEST_F(PlungeTest, DialogEnablesItsFieldsByTheSwitches) {
@@ -209,8 +263,7 @@
     ModalScript script = ModalScript::Dialog("800");
     for (const auto& [id, value] : k.sets) {
       // with the helix off its fields are disabled: the record brings the values
-      if (!k.helix && id == "101") source.Angle = std::stod(value);
-      else if (!k.helix && id == "102") source.Diameter = std::stod(value);
+      if (!k.helix && (id == "101" || id == "102")) SetField(source, id, std::stod(value));
       else script.Set(id, value.c_str());
     }
     script.Ok();
@@ -227,6 +280,10 @@
       // The streamed text is evaluated only when the check fails, so messages[0] is not touched on
       // an empty list.
       EXPECT_TRUE(messages.empty()) << messages[0];
+      // The accepted values arrive in the record, and its other fields stay.
+      CParamPlungeZ expected = before;
+      for (const auto& [id, value] : k.sets) SetField(expected, id, std::stod(value));
+      EXPECT_TRUE(SameRecord(source, expected)) << k.sets[0].first << "=" << k.sets[0].second;
     } else {
       EXPECT_EQ(result, IDCANCEL) << k.message;
       ASSERT_EQ(messages.size(), 1u) << k.message;
